Once a launcher release is downloaded, check_launcher_update keeps offering that release from memory and does not ask the channel again. If a newer release appears meanwhile, the page cannot learn of it without first discarding an installer that may still be the right one.

Let the page pass an optional boolean argument, "refresh", to check_launcher_update. When it is true and a release is downloaded, the channel is asked. A release newer than the downloaded one replaces it and is offered for download. Otherwise the downloaded installer stays, even when the check fails with UPDATER_CHECK_FAILED. Calls without the argument behave as before.

When the lease content is an UpdateDownloaded, check_launcher_update builds its answer from downloaded->update, stores the content back and returns before open_channel is reached. That is a sensible default, because it is cheap and keeps the installer bytes. It also means that the answer is frozen from the moment a download completes. The only way to get past it while the launcher runs is discard_launcher_update followed by another check, and that gives up the bytes before anyone knows whether the channel has something better.

I want the page to be able to ask for a fresh look explicitly, so I add an optional "refresh" argument and do not change the default. Asking the channel on every check would turn an answer from memory into a network request that can fail, and callers that pass nothing today would notice. The registry's optional argument kinds accept absence and null alike, so optional_boolean("refresh").value_or(false) gives existing calls the branch they take now. The row in register_launcher_update_commands has to declare the argument, since the handler may only read declared keys.

The second half of the command already does what a refresh needs: it opens the channel, checks against the running version, applies is_acceptable, sets download_timeout_seconds and cuts the notes. I move that sequence into a helper, ask_channel, which knows nothing about the lease. Both paths then prepare a release in the same way and fail with the same kUpdaterCheckFailed. The helper returns a Result of an optional UpdateRecord, the same shape that ReleaseChannel::check gives, so an empty optional still means that the channel has nothing newer.

The refresh has to compare the found release with the downloaded one as well as with the running launcher. I keep running_version as the argument of channel->check, and then call is_acceptable with downloaded->update.version as the version to beat. That function requires a strictly newer release, so the same version or an older one does not displace the installer. Passing the downloaded version to channel->check would probably find the same releases, but it would tell the channel code that a launcher is running which is not, and I prefer not to depend on that.

Take a launcher at 1.0.0 with 1.1.0 downloaded while the channel now serves 1.2.0. At present the check answers with available true and version 1.1.0, whatever the channel holds. With refresh true it answers with version 1.2.0 and the state becomes UpdateAvailable, so the page has to download again. If the channel still serves 1.1.0, is_acceptable("1.1.0", ...) is false, and control falls through to the existing lines, which answer 1.1.0 and store the download back.

The failure case needs the most care, because a lease dropped without a store leaves the updater idle. For an ordinary check that is the present behaviour and it stays so: VK_TRY returns the failure and nothing is stored. During a refresh it would throw away a complete installer because of a short network problem, so I store the downloaded content back before returning the error. I could answer with the downloaded release instead of failing, but then the page could not tell a successful refresh from an unreachable channel. After the failure, a plain check still offers the download.

When nothing is downloaded, refresh makes no difference, because the command asks the channel anyway. A refresh holds the lease during the request, just as an ordinary check does, so other updater operations get UPDATER_BUSY for that time. The command already runs as a task, so the added network wait needs no change to how it is scheduled.

Tests should start from a downloaded release and cover four refreshes: a newer release, the same release, a channel with nothing to offer, and a channel that fails. In the last three, a following download should answer without a second installer request, which shows that the bytes survived. One more case should check without the argument, and with refresh false, and confirm that the channel receives no request.

@@ -48,6 +48,24 @@
   return answer;
 }
 
+// Asks the channel for a release newer than the running launcher and makes it ready to be
+// offered. An empty optional means the channel has nothing newer; every failure is
+// kUpdaterCheckFailed. The updater state is left to the caller.
+Result<std::optional<UpdateRecord>> ask_channel(const CommandContext& context) {
+  const auto channel = open_channel(context);
+  if (!channel) return fail(std::string(kUpdaterCheckFailed));
+  auto found = channel->check(running_version(context));
+  if (!found) return fail(std::string(kUpdaterCheckFailed));
+  if (!*found) return found;
+  UpdateRecord& update = **found;
+  // A release that is not acceptable against the running version fails the check.
+  if (!is_acceptable(running_version(context), update)) return fail(std::string(kUpdaterCheckFailed));
+  // The download timeout comes from this constant and not from the channel's answer.
+  update.download_timeout_seconds = kInstallerDownloadTimeoutSeconds;
+  if (update.notes) update.notes = cut_to_scalar_values(*update.notes, kMaxNotesLength);
+  return found;
+}
+
 // Never fails and reads no updater state; "development" and "requires_system_authorization" are
 // always false.
 Result<Json> launcher_update_info(const CommandArgs&, CommandContext& context) {
@@ -59,35 +77,38 @@
   return info;
 }
 
-Result<Json> check_launcher_update(const CommandArgs&, CommandContext& context) {
+Result<Json> check_launcher_update(const CommandArgs& args, CommandContext& context) {
   VK_TRY_VOID(require_configured(context));
   // `take` returns a lease on the updater content. While one command holds it, the others get
   // take's failure (UPDATER_BUSY in the tests).
   auto lease = VK_TRY(context.state.launcher_updater.take(UpdaterOperation::check));
-  // A downloaded release is offered again from memory without asking the channel. It is stored
-  // back so its installer bytes stay.
+  // A downloaded release is offered again from memory; the channel is asked only for a refresh.
+  // Unless a newer release replaces it, it is stored back so its installer bytes stay.
   if (auto* downloaded = std::get_if<UpdateDownloaded>(&lease.content())) {
+    if (args.optional_boolean("refresh").value_or(false)) {
+      auto found = ask_channel(context);
+      if (!found) {
+        lease.store(std::move(*downloaded));
+        return fail(std::move(found).error());
+      }
+      // Only a release newer than the downloaded one is worth another download.
+      if (*found && is_acceptable(downloaded->update.version, **found)) {
+        Json answer = offered(**found, context);
+        lease.store(UpdateAvailable{std::move(**found)});
+        return answer;
+      }
+    }
     Json answer = offered(downloaded->update, context);
     lease.store(std::move(*downloaded));
     return answer;
   }
   // From here on the previous content is dropped; a failure leaves the state idle.
-  const auto channel = open_channel(context);
-  if (!channel) return fail(std::string(kUpdaterCheckFailed));
-  auto found = channel->check(running_version(context));
-  if (!found) return fail(std::string(kUpdaterCheckFailed));
-  // An empty optional means the channel has nothing newer; the state becomes idle.
-  if (!*found) {
+  auto found = VK_TRY(ask_channel(context));
+  if (!found) {
     lease.store(UpdaterIdle{});
     return Json{{"available", false}};
   }
-  UpdateRecord update = std::move(**found);
-  // A release that is not acceptable against the running version fails the check, and the unstored
-  // lease leaves the state idle.
-  if (!is_acceptable(running_version(context), update)) return fail(std::string(kUpdaterCheckFailed));
-  // The download timeout comes from this constant and not from the channel's answer.
-  update.download_timeout_seconds = kInstallerDownloadTimeoutSeconds;
-  if (update.notes) update.notes = cut_to_scalar_values(*update.notes, kMaxNotesLength);
+  UpdateRecord update = std::move(*found);
   Json answer = offered(update, context);
   lease.store(UpdateAvailable{std::move(update)});
   return answer;
@@ -223,7 +244,8 @@
   // Info and discard are registered as inline calls; check, download and install, which reach the
   // network or wait on the installer, are registered as tasks.
   registry.add({"launcher_update_info", Runs::inline_call, {}, Handler(launcher_update_info)});
-  registry.add({"check_launcher_update", Runs::task, {}, Handler(check_launcher_update)});
+  registry.add({"check_launcher_update", Runs::task, {{"refresh", ArgKind::optional_boolean}},
+                Handler(check_launcher_update)});
   registry.add({"download_launcher_update", Runs::task, {}, Handler(download_launcher_update)});
   registry.add({"install_launcher_update", Runs::task, {}, Handler(install_launcher_update)});
   registry.add({"discard_launcher_update", Runs::inline_call, {}, Handler(discard_launcher_update)});
